The cloud process tests cover a frozen cloud process with a single host, and several hosts at once only when nobody is logged in. Please also cover several hosts meeting a frozen cloud process, and several hosts that use one which is already running and logged in.

The failures are hard to read too. A host that never starts or does not end in time fails with an empty message, and the first failing host in a group leaves the others running into the next test. A failure should say which host failed and why, with what it printed, once the whole group has been waited for.

These tests are about two situations: a cloud process that hangs, and several hosts that need it at once. Today each is tested apart from the other. The frozen case runs one host with `startHost(this, 8000)`, then thaws the process and runs one more. The group case starts five hosts, but it is the logged-out case, where the hosts have to get a cloud process started and share it. Two combinations are missing: a group of hosts facing a frozen process, and a group facing a healthy process that already has a login.

Both combinations matter because they are ordinary. If the cloud process hangs, every open host meets the same hang, so one host giving up in time says little about five doing so together. And once a user is logged in, several hosts using the running cloud process is the normal state of the machine.

The second problem is in `hostOutput`. When `waitForFinished(hostRunLimitMs)` returns false, it kills the host and returns an empty `QString`. The callers then test that empty string for a dialog name and pass the same string to `QVERIFY2` as the message. The test does fail, but the message is blank. A host that could not be started gives exactly the same result as one that hung, because `waitForFinished` returns false in both cases. Standard error is never read there, although it is probably where a host would say what went wrong.

The third problem is in the five-host loop. `QVERIFY2` returns from the test function at the first failure, so the hosts later in the list are never waited for. They are children of the test object, which outlives the test function, so they keep running while cleanup and the next test proceed. Since the tests use the same host home, a leftover host could disturb the next test and turn one failure into two.

Take a concrete input: the third of five hosts prints "shown KNewFileShareDlg" but never exits. Today, after 40000 ms, `hostOutput` kills it and returns an empty string, the `contains` check is false, and the test fails with no text while the fourth and fifth hosts are still on their own. With the new code the message starts with "host 3 did not end within 40000 ms", followed by the printed dialog line under stdout and whatever came on stderr, and the fourth and fifth hosts have been waited for before the test function returns.

I replace `hostOutput` with `hostError`, which returns an empty string on success and otherwise what went wrong. `NuboSimProcess::start` already reports in this way, so the checks read the same: `QVERIFY2(error.isEmpty(), qPrintable(error))`. The alternative is to keep returning the output and add a separate status, but then each test would have to combine the two itself, and a forgotten status check would let a host that hung after showing its dialog pass. In `hostError` a timeout remains a failure whatever the host printed, which keeps the current strictness.

The order inside `hostError` matters. The reason has to be taken from `error()` and `errorString()` before `kill()` and the second wait, because those calls may change the error state. Output is read after the kill, so everything the host wrote up to its end is in the report. I do not add a check on the exit code: nothing in these tests establishes what code the host returns after such a run, and demanding one would be a guess.

`runHosts` starts a given number of hosts, waits for each and joins the errors, numbering the hosts from 1. Because it collects instead of returning early, one failure no longer abandons the rest. The cost is that a run in which every host hangs takes longer to fail, since each wait has its own limit. For five hosts that is five limits of 40000 ms plus the short waits after the kills, which stays below the five minutes that Qt Test allows a test function by default.

The dialog names become two patterns, `classicShareDialog` and `newShareDialog`, matched after "shown ". The classic one keeps the existing alternation, so either `KFileSharingDlg` or `KShare19Dlg` is accepted as before. The new one contains no special characters, so matching it as a regular expression gives the same result as the present substring check. Since the helper now depends on `QRegularExpression`, I include its header explicitly.

For the frozen case I prefer a data function to a second copy of the test. The steps are identical: stop the process, run the hosts, expect the classic dialog, continue the process, run one host and expect the new dialog. Only the number of hosts and their running time differ. The first row keeps 1 host and 8000 ms, so the present case stays as it is. The second row uses 5 hosts and 12000 ms, the running time that the logged-out group already has, which leaves room for processes that slow each other down.

With the second row, the call timeout of 1000 ms still comes from the setting at the top of the test, and each host should give up by itself and show the classic dialog. I expect this to hold because the hosts are separate processes and a stopped server answers none of them. The single host after `SIGCONT` then has more to prove than before: the cloud process must get past five clients that have gone away and still serve a new one.

The logged-in group gets its own test. It starts the simulator with the login command, waits until the login record says `isLogined`, and runs five hosts that must each show the new dialog. Afterwards the simulator must still be running and the record must still be logged in for the same `userId`. I compare neither the session id nor other fields, since a cloud process could legitimately refresh those.

There is one trap in checking that the simulator still runs. The hosts are waited for with `waitForFinished`, which handles only the process it is called on, so `sim.state()` could still say `Running` for a simulator that ended meanwhile. Calling `QCoreApplication::processEvents()` first lets `QProcess` notice such an end, and then the comparison means something.

The logged-out test keeps its purpose and its log checks: one "listening on" line and one "logged in" line. Only the way it runs its hosts changes, together with the text it gives on failure. What these tests should pin down is therefore the dialog that each host ends with, the cloud process surviving a group of hosts, and a failure message that can be acted on. They set no bound on the moment when a dialog appears beyond each host's own running time, because the output is read only after a host has ended.

@@ -4,10 +4,12 @@
 #include "win/hosthome.h"
 #include "zeqlite/knuboipclogincache.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QThread>
 #include <QtTest>
@@ -23,8 +25,10 @@
 private slots:
     void init();
     void cleanup();
+    void frozenCloudProcessFailsTheRequestInTime_data();
     void frozenCloudProcessFailsTheRequestInTime();
     void fiveLoggedOutRequestsShareOneCloudProcess();
+    void fiveLoggedInRequestsKeepTheCloudProcess();
     void startCommandLoginIsInPlaceOnceReachable();
 };
 
@@ -36,6 +40,12 @@
 const int simStartLimitMs = 10000;
 // Starts that each race a host reaching the socket against the login of the start command.
 const int loginRaceStarts = 10;
+// Hosts that run at once, and how long each runs: longer than one alone, as they share the machine.
+const int severalHosts = 5;
+const int severalHostsQuitMs = 12000;
+// The dialogs a request can end with, as patterns for the name in the host's "shown" line.
+const QString classicShareDialog = QStringLiteral("K(FileSharing|Share19)Dlg");
+const QString newShareDialog = QStringLiteral("KNewFileShareDlg");
 
 QProcess *startHost(QObject *parent, int quitAfterMs)
 {
@@ -49,15 +59,43 @@
     return host;
 }
 
-// What the host printed; empty when it did not end in time.
-QString hostOutput(QProcess *host)
-{
+// Empty when the host ended in time and showed the dialog; otherwise what went wrong, with
+// what the host printed.
+QString hostError(QProcess *host, const QString &dialog)
+{
+    QString problem;
     if (!host->waitForFinished(hostRunLimitMs)) {
+        problem = host->error() == QProcess::FailedToStart
+            ? QStringLiteral("did not start: %1").arg(host->errorString())
+            : QStringLiteral("did not end within %1 ms").arg(hostRunLimitMs);
         host->kill();
         host->waitForFinished(5000);
-        return QString();
-    }
-    return QString::fromUtf8(host->readAllStandardOutput());
+    }
+    const QString output = QString::fromUtf8(host->readAllStandardOutput());
+    if (problem.isEmpty()) {
+        if (output.contains(QRegularExpression(QStringLiteral("shown ") + dialog)))
+            return QString();
+        problem = QStringLiteral("did not show %1").arg(dialog);
+    }
+    return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3")
+        .arg(problem, output, QString::fromUtf8(host->readAllStandardError()));
+}
+
+// Runs that many hosts at once. Empty when each showed the dialog; otherwise what went wrong
+// with which. Waits for all of them even after one has failed, so that none runs on into the
+// next test.
+QString runHosts(QObject *parent, int count, int quitAfterMs, const QString &dialog)
+{
+    QList<QProcess *> hosts;
+    for (int i = 0; i < count; ++i)
+        hosts << startHost(parent, quitAfterMs);
+    QStringList errors;
+    for (int i = 0; i < count; ++i) {
+        const QString error = hostError(hosts.at(i), dialog);
+        if (!error.isEmpty())
+            errors << QStringLiteral("host %1 %2").arg(QString::number(i + 1), error);
+    }
+    return errors.join(QLatin1Char('\n'));
 }
 
 void stopStartedCloudProcess()
@@ -86,8 +124,18 @@
     stopStartedCloudProcess();
 }
 
+void TestCloudProcess::frozenCloudProcessFailsTheRequestInTime_data()
+{
+    QTest::addColumn<int>("hostCount");
+    QTest::addColumn<int>("quitAfterMs");
+    QTest::newRow("one host") << 1 << 8000;
+    QTest::newRow("several hosts") << severalHosts << severalHostsQuitMs;
+}
+
 void TestCloudProcess::frozenCloudProcessFailsTheRequestInTime()
 {
+    QFETCH(int, hostCount);
+    QFETCH(int, quitAfterMs);
     QSettings(win::hostHomeFile(QStringLiteral("hostconfig.ini")), QSettings::IniFormat)
         .setValue(QStringLiteral("nuboipc/callTimeoutMs"), 1000);
     NuboSimProcess sim;
@@ -103,25 +151,39 @@
     // Frozen, the cloud process answers nothing: the method list fails, and the request ends
     // with the classic road's share dialog, long before the host quits.
     QCOMPARE(::kill(simPid, SIGSTOP), 0);
-    QString output = hostOutput(startHost(this, 8000));
-    QVERIFY2(output.contains(QRegularExpression(QStringLiteral("shown K(FileSharing|Share19)Dlg"))),
-        qPrintable(output));
+    const QString frozenError = runHosts(this, hostCount, quitAfterMs, classicShareDialog);
+    QVERIFY2(frozenError.isEmpty(), qPrintable(frozenError));
 
     QCOMPARE(::kill(simPid, SIGCONT), 0);
-    output = hostOutput(startHost(this, 4000));
-    QVERIFY2(output.contains(QStringLiteral("shown KNewFileShareDlg")), qPrintable(output));
+    const QString thawedError = runHosts(this, 1, 4000, newShareDialog);
+    QVERIFY2(thawedError.isEmpty(), qPrintable(thawedError));
+}
+
+void TestCloudProcess::fiveLoggedInRequestsKeepTheCloudProcess()
+{
+    NuboSimProcess sim;
+    const QString simError
+        = sim.start({ QStringLiteral("--command"), QStringLiteral("logintype:select") });
+    QVERIFY2(simError.isEmpty(), qPrintable(simError));
+    KNuboIpcLoginCache before;
+    QTRY_VERIFY(loadLoginCache(before) && before.isLogined);
+
+    const QString error = runHosts(this, severalHosts, severalHostsQuitMs, newShareDialog);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // Waiting for the hosts handles no events of the simulator: its end would show only now.
+    QCoreApplication::processEvents();
+    QCOMPARE(sim.state(), QProcess::Running);
+    KNuboIpcLoginCache after;
+    QVERIFY(loadLoginCache(after));
+    QVERIFY(after.isLogined);
+    QCOMPARE(after.userId, before.userId);
 }
 
 void TestCloudProcess::fiveLoggedOutRequestsShareOneCloudProcess()
 {
-    const int hostCount = 5;
-    QList<QProcess *> hosts;
-    for (int i = 0; i < hostCount; ++i)
-        hosts << startHost(this, 12000);
-    for (QProcess *host : hosts) {
-        const QString output = hostOutput(host);
-        QVERIFY2(output.contains(QStringLiteral("shown KNewFileShareDlg")), qPrintable(output));
-    }
+    const QString error = runHosts(this, severalHosts, severalHostsQuitMs, newShareDialog);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QFile simLog(win::hostHomeFile(QStringLiteral("logs/nubo-sim.log")));
     QVERIFY(simLog.open(QIODevice::ReadOnly));
